In the end-report test, a misspelled step in a data row is silently ignored, so the row can pass without exercising what it names. An unknown step should fail its row, and a wrong report should fail with a message naming the step that produced it.

The loop in endReport compares each step with "id:", "link", "clear" and "take", and the chain has no final else. A step that matches none of them does nothing, and the test moves on. The only check is QCOMPARE(taken, reports) after the loop. It can point to a position in the list of reports, but that position is not a position in steps, so the reader has to count the "take" entries to find where the session went wrong.

Take the row "once per link" with "link" misspelled as "lnik". Today the step is skipped, the id is still set, and the two takes probably still give "a" and "", since takeEndReport is documented to return empty only without an id or after an earlier report. The row would then pass although no link ever began. With a final else that calls QFAIL, the same row stops with: step 2: unknown step "lnik". If instead the row is spelled correctly and the second take wrongly returns "a" again, the failure reads: step 4 (take): reports so far "a,a", expected "a,".

For the second message I compare taken with the beginning of reports after each step, using reports.mid(0, taken.size()). Checking only inside the "take" branch would also work, but it would need braces in a chain that has none. The loop needs an index so that the message can give the step's position, which I count from 1. The message joins the lists and avoids taken.last(), because QVERIFY2 may evaluate its description even when the check passes, and taken is still empty before the first take.

A row with more takes than expected reports fails at the surplus take, because mid then returns a shorter list. A row with too few takes passes every check inside the loop, so the final QCOMPARE has to stay. The comment that defines the steps should also say that any other step fails the row. The rows and their expected reports need no change, and the session itself is not involved.

@@ -69,7 +69,8 @@
         QTest::addColumn<QStringList>("reports");
 
         // Steps: "id:<x>" sets the property interactionId, "link" begins a link, "clear" is a way
-        // out, "take" asks for the report (its answer is listed in reports, "" for none).
+        // out, "take" asks for the report (its answer is listed in reports, "" for none). Any other
+        // step is a mistake in the row and fails it.
         // clang-format off
         QTest::newRow("once per link")                 << QStringList{"id:a", "link", "take", "take"}                  << QStringList{"a", ""};
         QTest::newRow("never without an id")           << QStringList{"link", "take"}                                  << QStringList{""};
@@ -87,7 +88,8 @@
 
         LinkMicSession session;
         QStringList taken;
-        for (const QString &step : steps) {
+        for (int i = 0; i < steps.size(); ++i) {
+            const QString &step = steps.at(i);
             if (step.startsWith(QLatin1String("id:")))
                 session.setInteractionId(step.mid(3));
             else if (step == QLatin1String("link"))
@@ -96,6 +98,16 @@
                 session.clear();
             else if (step == QLatin1String("take"))
                 taken << session.takeEndReport();
+            else
+                QFAIL(qPrintable(QStringLiteral("step %1: unknown step \"%2\"").arg(i + 1).arg(step)));
+
+            // Compared after each step, so that a failure names the step that went wrong.
+            const QStringList expected = reports.mid(0, taken.size());
+            QVERIFY2(taken == expected,
+                     qPrintable(QStringLiteral("step %1 (%2): reports so far \"%3\", expected \"%4\"")
+                                    .arg(i + 1)
+                                    .arg(step, taken.join(QLatin1Char(',')),
+                                         expected.join(QLatin1Char(',')))));
         }
         QCOMPARE(taken, reports);
     }
